With --profit-odds, an out-of-range value for --volatility-pct, --drift-pct or --pool-fee-pct is only refused once the calculation report is finished. For a coin with live data, the user waits for network requests and then gets an error that depends on nothing they returned. These three percentages should be refused in the option check that runs before anything is fetched, with the same German InvalidValueError messages as today. If the coin also lacks a price history, the message about the percentage comes first. Without --profit-odds the values stay unchecked, and valid values give the same odds as before.

check_profit_odds_options is meant to run before anything is fetched, but at present it looks at one thing only: whether the coin has a price history when no volatility was typed. Its first condition returns as soon as --profit-odds is missing or --volatility-pct is present. So a typed volatility ends the check without its value being looked at, and the check does not read the drift or the pool fee on any path.

The values are first judged in profit_odds_section, which takes a finished CalculationReport. The command line calls the check with the parsed options alone and the section function later, with the report. By then the snapshot inside the report exists, and for a live coin it has been fetched. The comment beside validate_profit_odds_inputs says that the typed values are validated before anything is fetched, but that holds only for the volatility request that may follow, not for the snapshot.

That comment is also wrong about the volatility. The call to profit_odds_inputs passes 0.0 for it, so this first validation never sees a typed volatility. A bad one is refused only when calculate_profit_odds runs, because that function validates its inputs again. The user still gets an InvalidValueError, but at the latest possible moment.

Take --pool-fee-pct 150 with --profit-odds. Under the present lines the check either returns early or looks only at the coin, the report is built, and then 150 / 100.0 = 1.5 reaches validate_profit_odds_inputs, whose documented range for the fee is 0 to 1. With the new lines the same 1.5 reaches the same function from check_typed_percentages, before a report exists. A valid call such as --volatility-pct 80 passes the check as 0.8, and the section then works with 0.8 as it does now.

I don't want to write range comparisons in this file. The limits and their German messages belong to validate_profit_odds_inputs, and a second copy would drift away from the first. That function takes a complete ProfitOddsInputs, though, and during the option check there is no snapshot to fill one from. So I build a stand-in: one block per day, a reward of one coin, a price and a daily electricity cost of one euro each, and a horizon of one day. The hardware cost keeps its default of zero, which the model explicitly allows.

The stand-in must never cause a refusal itself. The default ProfitOddsInputs would not do, because its price, reward and block rate are all zero, and the validator probably rejects at least some of those. One block over one day is also far below MAX_EXPECTED_BLOCKS. I choose a one-day horizon rather than the default 365 so that, if the validator weighs drift or volatility against time, the check is no stricter than it would be for the user's own horizon. When no volatility was typed I pass 0.0, which the section already hands to the same validator today.

The conversion from percent to fraction is now needed in two places, so it moves into typed_fractions, which returns a small TypedFractions struct with an optional volatility. Sharing it means that the check and the section cannot disagree about what a typed 1 means. The section keeps its own validation, because the real snapshot and horizon still have to be judged together with the percentages. It now also passes the typed volatility there instead of a fixed 0.0, and its comment is narrowed to say that this happens before a volatility is fetched.

The order inside the check needs a decision. I put the percentages directly after the --profit-odds test and before the return for a typed volatility, so that one call covers both paths. The consequence is that custom without a volatility but with a pool fee of 150 now reports the fee first, where today it reports the missing price history. Both complaints are correct and both are InvalidValueError, and keeping today's order would need a second call or a reshaped function for little gain.

Nothing changes for a run without --profit-odds: the check still returns at once, even if one of the percentages is absurd. The options drift-pct and pool-fee-pct can be dereferenced safely because both carry default values, and the section already relies on that. The only new include is optional, since the file now names std::optional itself.

A test should call check_profit_odds_options directly with parsed options and expect InvalidValueError for a pool fee of 150, once with and once without a typed volatility. A negative volatility belongs there too, after confirming that the validator refuses it. The same pool fee without --profit-odds must pass, as must the defaults for a coin with a price history. For custom without a volatility and with default percentages, the price history message must still appear. Finally, a section built with a typed 80 should give the same odds as today.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo {
 
@@ -24,6 +25,23 @@
 // Shown as the volatility source whenever --volatility-pct was given, in place of a fetched
 // estimate's description.
 const std::string TYPED_SOURCE = "eigene Angabe (--volatility-pct)";
+
+// The percent options as the fractions the model takes, so a pool fee of 1 becomes 0.01. The
+// volatility is empty when none was typed.
+struct TypedFractions {
+    std::optional<double> volatility;
+    double drift = 0.0;
+    double pool_fee = 0.0;
+};
+
+TypedFractions typed_fractions(const ParsedOptions& options) {
+    TypedFractions fractions;
+    if (const auto volatility_pct = options.real("volatility-pct"))
+        fractions.volatility = *volatility_pct / 100.0;
+    fractions.drift = *options.real("drift-pct") / 100.0;
+    fractions.pool_fee = *options.real("pool-fee-pct") / 100.0;
+    return fractions;
+}
 
 // Probabilities as the user reads them: never "100 %" for a chance short of certainty.
 std::string percent_text(double p) {
@@ -76,6 +94,23 @@
     return j;
 }
 
+// Fails with InvalidValueError for typed percentages the model cannot take. No snapshot exists
+// yet, so a harmless one (one block a day, one day ahead) stands in for it and only the typed
+// values can be refused.
+void check_typed_percentages(const ParsedOptions& options) {
+    const TypedFractions fractions = typed_fractions(options);
+    ProfitOddsInputs inputs;
+    inputs.blocks_per_day = 1.0;
+    inputs.block_reward_coin = 1.0;
+    inputs.price_eur = 1.0;
+    inputs.electricity_eur_per_day = 1.0;
+    inputs.volatility = fractions.volatility.value_or(0.0);
+    inputs.drift = fractions.drift;
+    inputs.pool_fee = fractions.pool_fee;
+    inputs.horizon_days = 1;
+    validate_profit_odds_inputs(inputs);
+}
+
 }  // namespace
 
 void add_profit_odds_options(OptionParser& parser) {
@@ -108,9 +143,11 @@
 }
 
 void check_profit_odds_options(const ParsedOptions& options) {
-    // Nothing is checked unless --profit-odds is set without a typed volatility; only then must
-    // the coin have a price history to estimate one from.
-    if (!options.flag("profit-odds") || options.real("volatility-pct")) return;
+    // Nothing is checked unless --profit-odds is set.
+    if (!options.flag("profit-odds")) return;
+    check_typed_percentages(options);
+    // Without a typed volatility the coin must have a price history to estimate one from.
+    if (options.real("volatility-pct")) return;
     const std::string coin = *options.text("coin");
     if (coin == "custom")
         throw InvalidValueError(
@@ -131,13 +168,14 @@
     ProfitOddsSection section;
     section.drift_pct = *options.real("drift-pct");
     section.pool_fee_pct = *options.real("pool-fee-pct");
-    // Percent options become fractions here, so a pool fee of 1 becomes 0.01. The volatility is
-    // passed as 0.0 and is replaced once it is known.
+    // Without a typed volatility 0.0 is passed, which is replaced once the volatility is known.
+    const TypedFractions fractions = typed_fractions(options);
     ProfitOddsInputs inputs =
-        profit_odds_inputs(report.snapshot, report.inputs, 0.0, section.drift_pct / 100.0,
-                           section.pool_fee_pct / 100.0);
+        profit_odds_inputs(report.snapshot, report.inputs, fractions.volatility.value_or(0.0),
+                           fractions.drift, fractions.pool_fee);
     section.horizon_days = inputs.horizon_days;
-    validate_profit_odds_inputs(inputs);  // the typed values, before anything is fetched
+    // The typed values together with the real snapshot, before a volatility is fetched.
+    validate_profit_odds_inputs(inputs);
 
     // A typed value is used as given and nothing is fetched. Otherwise the coin's estimate is
     // fetched and its fraction turned into percent, e.g. 0.65 into 65.
